The tooltip of the image button is always laid out at its full natural width. When the text is wider than the popup layer, the label starts at the layer's left edge and its end is cut off, so the user cannot read it. Long tooltips should wrap between words and be no wider than 240 px, or than the layer if that is narrower. A wrapped tooltip should stay clear of the button, preferably below it. If it does not fit there, it should go to whichever side cuts off less of it. Tooltips that do not need wrapping should keep their present position.

The label gets its size from a single `adjustSize()` call at the end of the block that creates it. Word wrap is not enabled there, so the width is whatever the text needs on one line. The position is then computed from that size, and x is clamped to the range from 0 to `layer->width() - tip_->width()`, with the upper bound raised to at least 0. That clamp handles a button near the side of the layer, but it cannot help a label that is wider than the layer itself.

Take a layer 300 px wide and a text that needs 420 px. The upper bound becomes 0, so x is 0 wherever the button sits, and the last 120 px of the label lie outside the layer. With the new sizing the limit is the smaller of 240 and 300, so the label becomes 240 px wide and wraps. The same clamp then has a range of 0 to 60 to work with, and a button centred at x 150 gets its tooltip at x 30.

I could limit the width only by the layer. That would cure the clipping, but in a wide window it would leave a long sentence as a single strip across the page, which is awkward to read next to a small button. A fixed maximum of 240 px combined with the layer width covers both cases. The consequence is that a text between 240 px and the layer width, which fits on one line today, will now wrap. That is intended and is part of what is being asked for.

The sizing has to move out of the creation block. The label is created on the first enter and then reused, while the layer may have been resized before the next enter. `fitTip` therefore runs on every enter. It switches wrapping off, calls `adjustSize()` to get the natural width, and enables wrapping only if that width exceeds the limit. Starting from the unwrapped state matters, because otherwise a label that wrapped once in a narrow window would stay wrapped after the window grew. For the wrapped size I use `heightForWidth(limit)` instead of a second `adjustSize()`, since the size hint of a wrapping `QLabel` picks a width of its own.

Wrapping also breaks the vertical placement. Today the label's centre sits `kTooltipOffset`, or 28 px, from the button's centre, which only suits a low label. Suppose the button is 36 px high with its centre at y 100, so it covers rows 83 to 118, and the wrapped label is 42 px high. The present formula gives 100 + 28 - 21 = 107, which puts the label over the lower part of the button. The label is raised above the button, so it would probably also take the pointer and trigger a leave, which hides it again.

For a wrapped label I therefore measure from the button's edge instead of its centre. Below, the top is the centre plus half the button height plus `kMargin`, which is 100 + 18 + 4 = 122 in that example. Above, the label ends the same distance before the centre, so its top is 100 - 22 - 42 = 36. Its own height no longer pushes it towards the button on either side.

I considered using the edge-based rule for every label, but that would shift the one-line tooltips that are fine now. A one-line label 26 px high has its top at 115 today, and the edge rule would move it to 122. So `tipTop` keeps the existing formula, including its switch to the upper side at the layer's bottom, whenever wrapping is off.

A taller label also makes it more likely that neither side has enough room. Switching to the upper side without looking could then hide more text than staying below. `tipTop` compares how many pixels each side would lose and goes above only if the lower side loses more. If the upper side fits completely, its loss is zero, so it wins whenever the lower side would lose anything. Two limits remain: a layer too short for both sides still cuts something off, and a single word wider than the limit has nowhere to break.

A test should enter a button with a short text and check that its label has wrapping off and keeps the 28 px centre offset. With a long text it should check that the label is at most 240 px wide, lies inside a 300 px layer horizontally, and does not intersect the button's rectangle, both near the top and near the bottom of a tall layer. It is also worth entering once in a narrow layer, widening it and entering again, to pin down that the size is computed afresh. Pixel heights depend on the installed font, so the checks should compare geometry with the label's own height rather than with fixed numbers. `std::min`, `std::max` and `std::clamp` come from `<algorithm>`, so I include that header directly.

@@ -1,7 +1,7 @@
 /*
  * Draws an image button at a fixed size and shows a styled label as its tooltip while the pointer
  * is over it. The label is created on the first enter, parented to the button's popup layer rather
- * than the button. It is placed and shown on each enter and hidden on leave.
+ * than the button. It is sized, placed and shown on each enter and hidden on leave. A long text wraps.
  */
 #include "commons/widgets/lumo_image_button.h"
 
@@ -12,10 +12,43 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSize = 28;
 constexpr int kMargin = 4;
 constexpr int kTooltipOffset = 28;
+constexpr int kTooltipMaxWidth = 240;
+
+// Gives the tip its natural size, or wraps its text when that is wider than the limit. It starts from
+// the unwrapped state each time, because the layer may have been resized since the last enter.
+void fitTip(QLabel* tip, int layerWidth) {
+    tip->setWordWrap(false);
+    tip->adjustSize();
+    const int limit = std::min(kTooltipMaxWidth, layerWidth);
+    if (tip->width() <= limit) return;
+    tip->setWordWrap(true);
+    tip->resize(limit, tip->heightForWidth(limit));
+}
+
+// The y of the tip's top edge in the layer, for a button whose centre is at `centreY` there.
+int tipTop(const QLabel* tip, int centreY, int buttonHeight, int layerHeight) {
+    const int tipHeight = tip->height();
+    if (!tip->wordWrap()) {
+        // The tip is centred 28 px below the button's centre, or 28 px above when it would pass the
+        // layer's bottom.
+        const int y = centreY + kTooltipOffset - tipHeight / 2;
+        return y + tipHeight > layerHeight ? centreY - kTooltipOffset - tipHeight / 2 : y;
+    }
+    // A wrapped tip is too tall for that: it would cover the button. It keeps clear of the button's
+    // edge instead, and goes above only when less of it is cut off there than below.
+    const int distance = buttonHeight / 2 + kMargin;
+    const int below = centreY + distance;
+    const int above = centreY - distance - tipHeight;
+    const int cutBelow = std::max(0, below + tipHeight - layerHeight);
+    const int cutAbove = std::max(0, -above);
+    return cutBelow > cutAbove ? above : below;
+}
 }  // namespace
 
 LumoImageButton::LumoImageButton(const QString& tooltip, const QString& image, const QString& hoverImage,
@@ -52,14 +85,11 @@
         shadow->setOffset(0, 0);
         shadow->setColor(lumo_palette::shadow);
         tip_->setGraphicsEffect(shadow);
-        tip_->adjustSize();
     }
+    fitTip(tip_.data(), layer->width());
     const QPoint centre = mapTo(layer, rect().center());
-    int y = centre.y() + kTooltipOffset - tip_->height() / 2;
-    // The tip is centred 28 px below the button's centre, or 28 px above when it would pass the
-    // layer's bottom. x is clamped, so an 80 px tip for a button centred at x 20 lands at 0, not
-    // -20.
-    if (y + tip_->height() > layer->height()) y = centre.y() - kTooltipOffset - tip_->height() / 2;
+    const int y = tipTop(tip_.data(), centre.y(), height(), layer->height());
+    // x is clamped, so an 80 px tip for a button centred at x 20 lands at 0, not -20.
     const int x = std::clamp(centre.x() - tip_->width() / 2, 0, std::max(0, layer->width() - tip_->width()));
     tip_->move(x, y);
     tip_->show();
